The surgical drape has a hole for the mouth, but some of its faint white fold lines run straight across that hole and leave pale streaks over the mouth. The hole should be fully clear inside its rim. The folds should end at the rim, which should be an unbroken solid colour with no fold drawn over it. The rest of the cloth should look as it does today.

`cloth` fills the screen rectangle with the mouth ellipse cut out by the even-odd rule, so the fill itself leaves the hole unpainted. The fold loop comes later and knows nothing about the hole. It strokes eight curves from x 0 to x 768 at heights `60 + k * 130`, in white at an opacity of 0.18. The hole is centred on `kMouth` with half axes 350 and 270, so it spans y 200 to 740. The folds for k from 2 to 5, at heights 320, 450, 580 and 710, therefore pass through it.

Take k = 3. Its curve starts at (0, 450), and halfway along it is at about (381, 450), near the middle of the hole. Today that point gets white at 0.18 opacity where the picture should be transparent. Once painting is confined to the cloth, the same point stays fully transparent. The fold for k = 0 starts at (0, 60) and bends by less than 6 units, far below the hole, so it keeps its full length and its present look.

I want the hole to limit all the painting of the fabric, not just the fill. The rectangle and the ellipse under the even-odd rule become a clip, and both the gradient and the folds are painted inside it. The alternative is to work out where each curve meets the ellipse and stroke two shorter pieces. That means solving a cubic against an ellipse for every fold, and it would have to be right again whenever a fold or the hole moves. Skipping the folds that cross the hole is simpler, but it would also remove their visible ends on the cloth to either side.

The order of the rim matters as well. It is an 8-unit stroke centred on the hole's edge, so half of it lies inside the hole. If I stroked it under the clip, that inner half would disappear, so the clip has to be undone first. If I left it before the folds, they would still tint its outer half and stop abruptly in the middle of the stroke. Stroking it last, after `cairo_restore`, keeps its full width, covers the cut ends of the folds and hides the antialiased edge of the clip. The restore also puts back the fill rule, so the explicit reset to winding is no longer needed. The ellipse is needed for both the clip and the rim, so I give its half axes names beside `kInnerRx` and `kInnerRy`, which keeps the two from drifting apart.

A test should render the drape and check that the alpha is zero at (381, 450), and at similar points where the other three crossing folds pass through the hole. It should also check that the rim has one solid colour where those folds reach it, and that a fold is still lighter than the fabric around it near the left edge of the screen. The gradient's colours and end points stay the same, so away from the rim the fabric should not change.

@@ -18,6 +18,9 @@
 // 674 and y 260 to 680.
 constexpr Pt kMouth{384, 470};
 constexpr double kInnerRx = 290, kInnerRy = 210;
+// Half axes of the hole in the drape, around the same centre: it spans x 34 to 734 and y 200 to
+// 740.
+constexpr double kHoleRx = 350, kHoleRy = 270;
 
 // Lower edge of the opening at x, solved from the ellipse equation. At x = 384, d is 0 and the
 // result is 260. Outside the opening the max keeps the root real, and the result is the centre
@@ -119,22 +122,29 @@
 
 void cloth(cairo_t* cr) {
   // A green surgical drape with a hole for the mouth; y up over the whole screen.
+  cairo_save(cr);
   cairo_rectangle(cr, 0, 0, 768, 1024);
-  // The ellipse lies within the rectangle, so the even-odd rule leaves it unpainted as the hole.
-  // It is 6 units smaller each way than the skin ellipse in mouthArea(), 350 against 356, so the
-  // drape overlaps the skin's edge.
-  ellipsePath(cr, kMouth.x, kMouth.y, 350, 270);
+  // The ellipse lies within the rectangle, so the even-odd rule leaves it out of the clip as the
+  // hole. It is 6 units smaller each way than the skin ellipse in mouthArea(), 350 against 356, so
+  // the drape overlaps the skin's edge.
+  ellipsePath(cr, kMouth.x, kMouth.y, kHoleRx, kHoleRy);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_clip(cr);
+  cairo_rectangle(cr, 0, 0, 768, 1024);
   fillGradientOutline(cr, pal::kMint.light(0.1), pal::kTeal, 1024, 0, 0);
-  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-  ellipsePath(cr, kMouth.x, kMouth.y, 350, 270);
-  strokeLine(cr, pal::kTeal.dark(0.3), 8);
+  // Folds across the whole width. Those at y 320, 450, 580 and 710 meet the hole, where the clip
+  // keeps them off the mouth.
   for (int k = 0; k < 8; ++k) {
     double y = 60 + k * 130;
     cairo_move_to(cr, 0, y);
     cairo_curve_to(cr, 200, y + 20, 560, y - 20, 768, y);
     strokeLine(cr, pal::kWhite, 3, 0.18);
   }
+  cairo_restore(cr);
+  // The rim comes last and outside the clip: half its width lies inside the hole, and it covers the
+  // cut ends of the folds.
+  ellipsePath(cr, kMouth.x, kMouth.y, kHoleRx, kHoleRy);
+  strokeLine(cr, pal::kTeal.dark(0.3), 8);
 }
 
 }  // namespace
